In CRM read mode, a question such as "What address does the CRM have for the new lead?" is treated as a request to create a record, because of the word "address". Such lookups should be answered from CRM data, while genuine requests to add something still count.

The last test in has_send_intent returns true when the text holds "crm" together with "contact", "create" or "add", and each of these is looked up as a plain substring. "address" and "additional" both begin with "add", so either word next to "crm" passes for a request to send. The comment above mode_for says that such wording beats the stored mode, so a stored "read" setting gives way to kCreate and the user's lookup is handled as record creation.

For "what address does the crm have for the new lead?", no phrase in kPhrases matches, but contains(lower, "crm") and contains(lower, "add") are both true, so the function returns true today. With "add" recognised as a word, the same text returns false, and the stored "read" mode can apply. "add this lead in the crm" also matches none of the phrases, and it returns true both before and after, because "add" stands there as a separate word.

I could exclude only "address", but "additional" fails for the same reason, and a list of exceptions would keep growing. Matching whole words for every term would go too far the other way: the comment states that longer words such as "created" count for "create", and the phrases rely on substring matching. I therefore limit the stricter match to "add" in the final condition and accept "add", "adds", "added" and "adding", so ordinary inflections keep their present result. Other words that contain these letters, such as "addon", stop counting in that condition.

The text is already lower-cased by the caller, so splitting it into runs of a to z is enough. Punctuation, digits and non-ASCII bytes end a word, which means "add:" and "re-add" still match. A word at the very end of the text has to work too, as in "crm: add". Tests should pin down the address question, an "additional" question, the four accepted forms, and a message that holds both "address" and "add". The comment on has_send_intent needs to mention the exception, since it describes plain substring matching throughout.

@@ -39,6 +39,20 @@
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Whether the lower-cased text holds a form of "add" as a word of its own. "address" and
+// "additional" start with the same letters but do not ask to add anything.
+bool has_add_word(std::string_view lower) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  size_t start = lower.find_first_of(kLetters);
+  while (start != std::string_view::npos) {
+    const size_t end = lower.find_first_not_of(kLetters, start);
+    const std::string_view word = lower.substr(start, end - start);
+    if (word == "add" || word == "adds" || word == "added" || word == "adding") return true;
+    start = lower.find_first_of(kLetters, end);
+  }
+  return false;
 }
 
 using Mode = TextChatMode;
@@ -123,7 +137,9 @@
 
 // Matches plain substrings, so the caller must lower-case first and longer words count too:
 // "created" contains "create". "Put this contact in the CRM", lower-cased, holds none of the
-// phrases but passes through the second test, which needs "crm" together with another word.
+// phrases but passes through the second test, which needs "crm" together with another word. The
+// "add" of that second test is the exception to substring matching: it must be a whole word, so
+// that a question about an "address" in the CRM is not taken for a request to add one.
 bool has_send_intent(const std::string& lower) {
   static constexpr std::array<std::string_view, 7> kPhrases = {
       "send it", "send to", "add it", "add to", "create", "save to", "save it"};
@@ -131,7 +147,7 @@
     if (contains(lower, p)) return true;
   }
   return contains(lower, "crm") &&
-         (contains(lower, "contact") || contains(lower, "create") || contains(lower, "add"));
+         (contains(lower, "contact") || contains(lower, "create") || has_add_word(lower));
 }
 
 TextChatMode text_chat_mode(const platform::App& app, const std::string& message) {
